When a PE file's headers lead to no stored root directory, the survey goes by the section name and takes the first `.rsrc` section, whatever the file has of it. If that section has no stored bytes or begins with an empty directory, the resources of a later `.rsrc` section are missed. The survey should use a `.rsrc` section that begins with a usable root directory, and treat sections without stored bytes as absent. A data address that lies in no section and before the chosen one should count as lying nowhere, not get a meaningless file offset.

`FindRoot` has two ways to a root directory. It first tries `image->resources`, the address from the headers, and accepts it when `FindPePlace` answers `PlaceStored`. Otherwise it calls `FindPeSection(image, ".rsrc")` and uses that section's `fileOffset` as the root without any further look. The weakness is in this second way: a name says what a section is meant for, but not whether the file holds anything of it.

`PeSection` already carries what is needed to do better. Its `storedLength` is the number of bytes that the file has of the section, and the present lines ignore it. A section with a `storedLength` of 0 usually has a `fileOffset` of 0 too, so the root becomes offset 0 and the walk reads the MZ header as if it were a resource directory. Whatever comes of that is noise: either an invented failure or entries that mean nothing.

Take a file whose headers tell no resources and which has two sections called `.rsrc`. The first has address 0x4000, `fileOffset` 0 and `storedLength` 0. The second has address 0x6000, `fileOffset` 0x800 and `storedLength` 0x600, and begins with a directory of no named and three numbered entries. Today `*root` becomes 0 and the second section is never considered. With the new lines the first section is passed over, three entries fit easily into the 190 that 0x600 bytes have room for behind the directory, and `*root` becomes 0x800.

The choice needs a cheap test of whether a section begins with a root. I read the 16 bytes of the directory, skip the first 12, and add the two 16-bit counts that follow. The section qualifies when the sum is above zero and that many entries of 8 bytes fit behind the directory within `storedLength`. An empty directory does not qualify, because a section with an emptied root is exactly the one that should give way to a later section with content. I do not check the flags, the time or the version, since an odd value there does not make the entries unusable.

This test must not become a new reason to refuse a file. If no `.rsrc` section passes it, `FindRootSection` returns the first one that the file has bytes of. A file with a single stored but damaged `.rsrc` section therefore gets the same root as today, and the walk still has the chance to note what is wrong there. Only the preference among several sections depends on the test. For the same reason I do not ask `LiesInFile` about the section: one that a shortened file cuts off should still reach the walk.

An alternative is to walk every `.rsrc` section and collect all that is found. I decide against it, because `PeDirectoryWalk` has one root, name strings are counted from that root, and `byName` is a single section that `PlaceData` relies on. Two roots would also raise the question of which one counts when both name the same resource. Another alternative is to retry with the next section after a failed walk, but by then resources may already be in the survey and a failure may already be noted. Choosing before the walk avoids both problems.

`FindPeSection` gives only the first section of a name, so it cannot serve the search. I go through `image.sections` instead and compare with `EqualLetters`, which folds case as the declared behaviour of `FindPeSection` does. The compared length is `sizeof RESOURCE_SECTION`, which includes the terminating zero. That makes it 6 bytes, inside the 8 of `name`, and it keeps a section called `.rsrc2` from matching. The sections are kept by address, so "first" means the lowest address, as it should for the present lookup as well.

When every `.rsrc` section is without stored bytes, `byName` stays NULL and `FindRoot` takes the path that already exists for no section at all. With `image->resources` equal to 0 the result is true, because the file simply has no resources. With an address told, `FailureRootAddress` is noted and the result is false. Both are more honest than a walk over the MZ header, and they need no new failure kind.

The second user of `byName` is `PlaceData`. When `FindPePlace` answers `PlaceNowhere`, it counts the offset from the named section and declares the place stored. That is sensible for an address behind the section, which is treated as if the section went on. For an address before it, `address - reading->byName->address` wraps around in 32 bits before it is widened. This matters more once a later section can be chosen, because more of the image then lies before it.

With a section at 0x5000, `fileOffset` 0x1200 and a data address of 0x4800 that no section covers, the difference is 0xFFFFF800 and the offset becomes 0x100000A00. For a resource of size 0 that number is even stored as `fileOffset`. The new `PlaceByName` leaves such an address as `PlaceNowhere`, so a resource of size 0 gets a `fileOffset` of 0. One with bytes is then probably noted as `FailureDataAddress`, which is the kind meant for an address that lies in no section. An address of 0x7000 that no section covers still gives 0x3200, as it does now.

One side effect is worth knowing. Looking at a section's beginning goes through `ReadPages`, which notes `FailureUnreadable` when the file itself cannot be read. That is right in principle, since a read error should not pass silently, but how the caller weighs such a note beside a later successful walk still has to be checked. Bytes that merely lie past the end of the file only make the test answer false.

Tests should build the two-section file above and expect the resources of the second section, once with the first unstored and once with it holding an empty directory. A file whose only `.rsrc` section has no stored bytes should give true and no resources without a told address, and `FailureRootAddress` with one that leads to nothing stored. One damaged but stored section should keep its present root. For the data, an address before the section and one behind it, each outside all sections, pin down both sides of the comparison.

@@ -4,6 +4,9 @@
 #include "exe/survey_readers.h"
 #include "platform/byte_reader.h"
 #include "platform/page_text.h"
+
+#define RESOURCE_SECTION ".rsrc"
+#define DIRECTORY_ENTRY_SIZE 8 // a name field and the place that it leads to, 32 bits each
 
 struct PeSurvey {
     FilePages *pages;
@@ -13,7 +16,8 @@
     SurveyedResource next;   // what the directories on the way told so far
     int depthLeftOut;        // level of the directory below which nothing is taken; 0 for none
     uint64_t nameBytesLeft;  // names may be shared, so that a file holds more of them than bytes
-    const PeSection *byName; // the section that was found by its name, when no directory told it
+    const PeSection *byName; // the section that the root was taken from by its name; NULL when the
+                             // address in the headers led to the root
 };
 
 static bool ReadSurvey(void *source, uint64_t offset, void *bytes, size_t size)
@@ -86,6 +90,16 @@
         reading->depthLeftOut = directory->level;
 }
 
+// Places an address that lies in no section as if the section that was found by its name, which may
+// be NULL, went on past its end. An address before that section stays nowhere.
+static PePlace PlaceByName(const PeSection *byName, DWORD address, uint64_t *offset)
+{
+    if (byName == nullptr || address < byName->address)
+        return PlaceNowhere;
+    *offset = (uint64_t)byName->fileOffset + (address - byName->address);
+    return PlaceStored;
+}
+
 // Finds where a resource's bytes lie.
 static void PlaceData(PeDirectoryWalk *walk, DWORD address, uint64_t dataEntry)
 {
@@ -95,10 +109,8 @@
     next->fileOffset = 0;
     next->isInFile = next->size == 0;
     PePlace place = FindPePlace(&reading->image, address, next->size, &offset);
-    if (place == PlaceNowhere && reading->byName != nullptr) {
-        offset = (uint64_t)reading->byName->fileOffset + (address - reading->byName->address);
-        place = PlaceStored;
-    }
+    if (place == PlaceNowhere)
+        place = PlaceByName(reading->byName, address, &offset);
     // Of what has no length nothing is read, wherever it points.
     if (next->size == 0) {
         next->fileOffset = place == PlaceStored ? offset : 0;
@@ -139,6 +151,42 @@
     reading->survey->resources.push_back(reading->next);
 }
 
+// Whether a section begins with a directory that has entries, all of them within the bytes that the
+// file is said to have of the section.
+static bool BeginsWithRoot(FilePages *pages, const PeSection *section)
+{
+    BYTE record[PE_DIRECTORY_SIZE];
+    if (section->storedLength < sizeof record ||
+        !ReadPages(pages, section->fileOffset, record, sizeof record))
+        return false;
+    ByteReader reader = OpenBytes(record, sizeof record);
+    SkipBytes(&reader, 12); // flags, time and version
+    const DWORD namedCount = TakeU16(&reader);
+    const DWORD numberedCount = TakeU16(&reader);
+    const DWORD entryCount = namedCount + numberedCount;
+    return entryCount > 0 &&
+           entryCount <= (section->storedLength - sizeof record) / DIRECTORY_ENTRY_SIZE;
+}
+
+// Finds the section to take the root from by its name: the first that begins with a root. When none
+// does, it is the first that the file has bytes of, so that the walk tells what is wrong there. NULL
+// when the file has bytes of none.
+static const PeSection *FindRootSection(const PeSurvey *reading)
+{
+    const PeSection *firstStored = nullptr;
+    for (const PeSection &section : reading->image.sections) {
+        // The terminator is compared too, so that no longer name is taken.
+        if (section.storedLength == 0 ||
+            !EqualLetters(section.name, RESOURCE_SECTION, sizeof RESOURCE_SECTION))
+            continue;
+        if (BeginsWithRoot(reading->pages, &section))
+            return &section;
+        if (firstStored == nullptr)
+            firstStored = &section;
+    }
+    return firstStored;
+}
+
 // Finds the root directory. Returns false when there is none, and then *result is the reading's.
 static bool FindRoot(PeSurvey *reading, uint64_t *root, bool *result)
 {
@@ -146,11 +194,12 @@
     if (image->resources != 0 &&
         FindPePlace(image, image->resources, PE_DIRECTORY_SIZE, root) == PlaceStored)
         return true;
-    reading->byName = FindPeSection(image, ".rsrc");
+    reading->byName = FindRootSection(reading);
     if (reading->byName != nullptr) {
         *root = reading->byName->fileOffset;
         return true;
     }
+    // Nothing is stored under the name either. That is a failure only when an address was told.
     *result = image->resources == 0;
     if (image->resources != 0)
         NoteFailure(FailureRootAddress, image->resources);
